The tests of `logdet_eigen_prox` only ever pass it `MatrixView::of` a column-major `Matrix`, so the row stride is always 1 and the column stride is always the row count. Callers may hand over views of their own arrays with other strides, negative ones included, and a prox that misread such a view would still pass. We want the stationarity, symmetry and positive-definiteness checks to hold for a view that skips rows, for its transpose and for a view that runs backwards through memory. The existing checks on the plain column-major matrix must stay as strict as they are.

The present test draws a 6 by 6 matrix that is not symmetric, calls `logdet_eigen_prox` with `rho` = 1.7 and `c` = 0.6, and verifies that `theta * (rho * theta - sym(a))` equals `c` times the identity. It also verifies that `theta` is symmetric and that its eigenvalues are positive. This is a good check because it uses the defining equation and not a second implementation of the prox. Its weakness is the input: `MatrixView::of(a)` on a column-major `Matrix` always yields `rs` = 1 and `cs` equal to the number of rows.

That is a layout in which a layout mistake stays hidden. If the prox, or the eigendecomposition it is built on, walked `data` as a packed column-major block, every assertion here would still hold. `MatrixView` exists for caller arrays, though, and the array header states that views accept any stride, including negative ones. The parameter type therefore promises more than the test exercises.

The stationarity equation is the right check for other views as well, because it needs no reference result. The expected side is computed from the entries of the input, and `MatrixView` has its own `operator()(i, j)` that applies both strides. So I move the loop into a helper, `expect_stationary`, that takes a view, `rho` and `c`, and reads `a(k, j)` and `a(j, k)` through that view. The alternative is to copy each view into a plain matrix, call the prox twice and compare the two results. That would only show that the two calls agree, whereas the equation also shows that the result is correct for each view.

The plain matrix keeps its coverage by calling the same helper with the same `rho` and `c`. The tolerances stay at 1e-11 for the equation and 1e-13 for symmetry, and the `jacobi_eigh` check for positive eigenvalues moves along with them, so the new views get it too. I also assert first that `theta` has as many rows and columns as the input. The loops index `theta` without bounds checks, so a result of the wrong shape should stop the helper before they run. An `ASSERT_EQ` is allowed there because the helper returns `void`.

For the views I use one 10 by 5 column-major matrix `big`, which holds 50 entries, and take three 5 by 5 views of it. The first has strides 2 and 10, so it reads every other row: entry (1, 0) is element 2 of the storage and entry (4, 4) is element 48. A prox that took the storage as packed columns would read element 1 for (1, 0) and element 24 for (4, 4). The helper would then compare a result for one matrix against the entries of another, and the equation would fail. With today's input, entry (1, 0) is element 1 under either reading, so the same mistake goes unnoticed.

The second view swaps those strides to 10 and 2, which is the transpose of the first and has the row-major kind of stride order. The third starts at element 49 and uses strides -1 and -10, so entry (4, 4) lands on element 5 and every access stays inside the storage. It covers the negative strides, where an unsigned conversion of a stride would go wrong.

There is one limit to what the transposed view can prove. The prox depends only on the symmetric part of its input, and that is the same for a matrix and its transpose, so code that merely exchanged `rs` and `cs` would still give the right answer. This is not a defect of the prox, and the test should not claim to detect it. What the view does catch is code that assumes a row stride of 1.

The tolerances should carry over, since the entries are again standard normal draws, the size is 5 instead of 6, and `rho` = 0.8 and `c` = 1.3 are moderate. I expect the prox to pass as it stands, because it probably reads its input through the view's accessor, but that still has to be confirmed by running the test. Since the three views share one loop, each iteration carries a trace with its row stride. The values 2, 10 and -1 differ, so a failure inside the helper identifies the view it came from. The opening comment of the file should mention the strided views as well.

@@ -1,4 +1,5 @@
-// The log-determinant proximal map against its stationarity equation, and its checks.
+// The log-determinant proximal map against its stationarity equation, for a plain matrix and for
+// strided views, and its checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,14 @@
 using namespace dunmo::penalty;
 namespace testref = dunmo::testref;
 
-// Each eigenvalue l of sym(a) becomes the positive root d of rho d^2 - l d - c = 0, and the checks
-// below test that map.
-TEST(LogdetProx, SolvesItsStationarityEquation) {
-    const std::size_t n = 6;
-    std::mt19937_64 rng(9);
-    const Matrix a = testref::random_matrix(n, n, rng);  // not symmetric
-    const double rho = 1.7, c = 0.6;
-    const Matrix theta = logdet_eigen_prox(MatrixView::of(a), rho, c);
+namespace {
+
+// Checks theta = logdet_eigen_prox(a, rho, c) against the entries of a as the view gives them.
+void expect_stationary(const MatrixView& a, double rho, double c) {
+    const std::size_t n = a.rows;
+    const Matrix theta = logdet_eigen_prox(a, rho, c);
+    ASSERT_EQ(theta.rows(), n);
+    ASSERT_EQ(theta.cols(), n);
     // theta * (rho * theta - sym(a)) = c * I, and theta is symmetric positive definite
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -33,6 +34,18 @@
             EXPECT_NEAR(theta(i, j), theta(j, i), 1e-13);
         }
     for (double v : jacobi_eigh(MatrixView::of(theta)).values) EXPECT_GT(v, 0.0);
+}
+
+}  // namespace
+
+// Each eigenvalue l of sym(a) becomes the positive root d of rho d^2 - l d - c = 0, and the checks
+// below test that map.
+TEST(LogdetProx, SolvesItsStationarityEquation) {
+    const std::size_t n = 6;
+    std::mt19937_64 rng(9);
+    const Matrix a = testref::random_matrix(n, n, rng);  // not symmetric
+    const double rho = 1.7, c = 0.6;
+    expect_stationary(MatrixView::of(a), rho, c);
 
     Matrix z(3, 3);
     // A zero input leaves rho d^2 = c for each eigenvalue, so d = sqrt(0.5 / 2) = 0.5 on the
@@ -57,6 +70,22 @@
     }
 }
 
+// Views of caller arrays need not be packed: every other row of a 10 by 5 matrix, the transpose of
+// that view, and the last five rows with both axes reversed (negative strides).
+TEST(LogdetProx, ReadsStridedViews) {
+    const std::size_t n = 5;
+    const std::ptrdiff_t s = 10;  // column stride of big
+    std::mt19937_64 rng(10);
+    const Matrix big = testref::random_matrix(10, n, rng);
+    const MatrixView views[] = {{big.data(), n, n, 2, s},
+                                {big.data(), n, n, s, 2},
+                                {big.data() + big.size() - 1, n, n, -1, -s}};
+    for (const MatrixView& v : views) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << v.rs);
+        expect_stationary(v, 0.8, 1.3);
+    }
+}
+
 TEST(LogdetProx, ChecksInOrder) {
     const Matrix rect(2, 3);
     // The 2 by 3 input fails the shape check, so each earlier message shows rho and c are checked
